The stage clock tests cover a single stage for most rules. The banner is only followed on stage 1, and leaving a stage without a boss is only followed from stage 2 into stage 3. Stage 4 follows the same rule as stage 2, and stages 3 and 5 wait for a boss as stage 1 does, yet a slip confined to one of those stages would pass. Please cover the banners of stages 2 to 5, the exit from stage 4 into stage 5, and the uncleared wait with boss music on stages 3 and 5. Keep the existing checks, and let a failing case name its stage.

The test called StageTwoClearsAtTheBossMarkAndLeadsIntoStageThree is thorough, but it is written for one pair of stages. It runs one frame, loads level 2, sets w.stage to 2 and then compares against the literals 2 and 3. The sky box check even carries a third form of the same fact, n == 2, which is the zero-based index of stage 3. Nothing in that body is really about stage 2, except those numbers.

The rule behind the test is wider than the test. The comment on bossMark in StageProgress.h says that below the mark the boss fight begins on stages 1, 3 and 5, while the stage end begins on stages 2 and 4. So stage 4 should clear by itself and lead into stage 5 exactly as stage 2 leads into stage 3. A mistake that treats stage 4 as a boss stage, or that selects the wrong sky for stage 5, gets past the present literals.

The banner has the same weakness. The last lines of the stage 1 banner test look at stageImage[0] and stageImage[1], and both must end at alpha 0. That says nothing about which image appears when w.stage is 3. If the image index were wrong for one later stage, a player would see the wrong number on the screen, and this test would still be satisfied.

I want the stage to be a parameter rather than a copied body. A second copy of the exit test for stage 4 would repeat the long loop with its zero-length frames and its clean-up setup, and the two copies would drift apart. A plain loop over stages inside one TEST_F is no better, because each stage needs a fresh game and its own frame count. GoogleTest's value-parameterised tests give each stage both, since the fixture is built anew per case.

StageClockOn therefore derives from StageClock and WithParamInterface<int>. Its constructor does what the stage 2 test does by hand: one frame, then loadLevel, then w.stage. The order matters. The old comment says that the game starts on stage 1 and then goes on as if stage 2 had just begun, so the stage has to be set after that first frame. Because frame() also counts, frames is 1 afterwards, just as it is in the old test, and the frame numbers such as 4280 keep their meaning.

The rules hold for different sets of stages, and an instantiation applies to every TEST_P of its suite. That is why I need three small classes: BannerClock, BosslessClock and BossClock. They add nothing to StageClockOn except a name to attach a list of stages to. With one shared class, the exit test would also run on stage 3, where it must fail, or it would need a skip at the top.

In the exit test, left is the parameter and next is left + 1. For the value 2, next is 3 and the sky check becomes n == 2, so the case asks for precisely what it asks today. For the value 4, next is 5, the loop runs while w.stage is 4, and the visible sky must be the one at index 4. The expected levelCount is next as well, because the tests' own level files hold as many fighters as the stage number.

Two checks come in beside the new stage number: statBeatenGame must keep its value from the start of the test, and gameState must still be Play. They matter most for stage 4, since advanceStage either enters the next stage or finishes the game after stage 5. If the advance into stage 5 also counted a finished game, the failure would then say so directly, where the stage number alone would show nothing wrong.

The banner cases start at frame 41, where the existing test notes that the clock has only just passed 0, and expect the stage's own image to be at alpha 0. From there to frame 250 they record the brightest alpha of the own image and the brightest alpha of any other stage image, frame by frame. For stage 3 the own image is stageImage[2]. It must reach 254 and be back at 0, while the other four must stay at 0 throughout.

Sampling on every frame is deliberate. A check at the end alone would miss a wrong banner that fades in and out again, because by frame 250 everything is dark in either case. Taking the maximum over the whole interval also frees the test from the exact frame of full brightness, which the stage 1 test is the right place to pin down. I leave stage 1 out of this list for that reason, and the range runs from 2 to vc::stageCount.

The boss cases cover stages 3 and 5. They start the stage track at volume 0 in the way the music test does, then stop at frame 4281, one frame after the clock stands on the boss mark. On stage 2 that is the frame in which stageClear becomes true. On stages 3 and 5 it must stay false, and the boss music must not be on yet, because the stage track still has to fade out. A hundred frames later the boss track must be playing.

They go on to frame 4402, the frame in which a stage without a boss sets stageAdvance. Both stageClear and stageAdvance must be false there, as no boss has been destroyed. I do not go further into the fight: what each boss does later probably differs, and that belongs to tests of the bosses. I also check the stage number only at frame 4281, before the fight has really begun, so the case depends on the clock and not on boss behaviour.

All three instantiations use PrintToStringParamName. By default the suffix would be the position in the list, so the stage 4 exit case would end in 1. With the printed parameter it ends in 4, which names the stage directly. The frame numbers in the assertions are the same for every stage, so without this the case's name would leave one to count through the list.

The price is more simulated play: one extra complete exit and two runs past the boss mark, plus four short banner runs. I accept that, because these rules can only be seen by letting the clock run. Setting w.progress close to the mark would be quicker, but it would skip the stretch in which the banner raises the stage music, and it would give up the frame arithmetic on which the exit test rests.

@@ -34,6 +34,29 @@
     vc::World& w = game.world();
     int frames = 0;
 };
+
+// The clock on the stage given as the parameter. The game starts on stage 1 in its first frame;
+// from there it goes on as if the given stage had just begun.
+class StageClockOn : public StageClock, public ::testing::WithParamInterface<int> {
+protected:
+    StageClockOn() {
+        frame();
+        vc::loadLevel(w, GetParam());
+        w.stage = static_cast<std::uint8_t>(GetParam());
+    }
+    unsigned brightestOtherBanner() const {
+        unsigned brightest = 0;
+        for (int n = 0; n < vc::stageCount; ++n) {
+            if (n != GetParam() - 1) brightest = std::max(brightest, alphaOf(w.stageImage[n]));
+        }
+        return brightest;
+    }
+};
+
+// One suite for each rule, as each holds for its own set of stages (listed at the end).
+class BannerClock : public StageClockOn {};
+class BosslessClock : public StageClockOn {};
+class BossClock : public StageClockOn {};
 
 TEST_F(StageClock, BannerBeginsAfterPointEightSecondsAndIsGoneBeforeFive) {
     runTo(41); // 820 ms: the clock has only just passed 0
@@ -54,10 +77,28 @@
     EXPECT_EQ(alphaOf(w.stageImage[1]), 0u);
 }
 
-TEST_F(StageClock, StageTwoClearsAtTheBossMarkAndLeadsIntoStageThree) {
-    frame(); // the game starts on stage 1; here it goes on as if stage 2 had just begun
-    vc::loadLevel(w, 2);
-    w.stage = 2;
+TEST_P(BannerClock, ShowsTheBannerOfItsOwnStageOnly) {
+    irr::gui::IGUIImage* own = w.stageImage[GetParam() - 1];
+    runTo(41);
+    EXPECT_EQ(alphaOf(own), 0u);
+
+    // Watched in every frame: a wrong banner would be gone again at the end.
+    unsigned brightest = 0;
+    unsigned others = brightestOtherBanner();
+    while (frames < 250) {
+        frame();
+        brightest = std::max(brightest, alphaOf(own));
+        others = std::max(others, brightestOtherBanner());
+    }
+    EXPECT_EQ(brightest, 254u);
+    EXPECT_EQ(alphaOf(own), 0u);
+    EXPECT_EQ(others, 0u);
+}
+
+TEST_P(BosslessClock, ClearsAtTheBossMarkAndLeadsIntoTheNextStage) {
+    const int left = GetParam();
+    const int next = left + 1;
+    const int beaten = w.statBeatenGame;
 
     runTo(4280); // the clock stands exactly on the boss mark
     EXPECT_DOUBLE_EQ(w.progress, vc::bossMark);
@@ -75,13 +116,13 @@
     int blackAt = 0;
     double farthestZ = 0;
     bool exhaustHidden = false;
-    while (frames < 5000 && w.stage == 2) {
+    while (frames < 5000 && w.stage == left) {
         if (w.fade == 127) {
             // Frames so quick they take no time: the advance runs in the first, and the black
             // screen it leaves must not pass for the start of a new game, which clears the charge.
             w.powerCharge = 30;
             game.frame(0);
-            ASSERT_EQ(w.stage, 3);
+            ASSERT_EQ(w.stage, next);
             game.frame(0);
             EXPECT_EQ(w.powerCharge, 30);
             EXPECT_EQ(w.fade, 127);
@@ -91,7 +132,7 @@
         farthestZ = std::min(farthestZ, static_cast<double>(w.playerPos.Z));
         if (!w.playerExhaust->isVisible()) exhaustHidden = true;
         if (w.fade == 127 && blackAt == 0) blackAt = frames;
-        if (w.fade == 127 && w.stage == 2) {
+        if (w.fade == 127 && w.stage == left) {
             // What the advance must clean up.
             w.ships[5].free = 0;
             w.ships[5].node->setVisible(true);
@@ -107,15 +148,18 @@
     EXPECT_NEAR(blackAt - 4402, 306, 2); // about 6.1 s from the exit mark to a black screen
     EXPECT_EQ(frames, blackAt + 1);
 
-    EXPECT_EQ(w.stage, 3);
-    EXPECT_EQ(w.levelCount, 3);
+    EXPECT_EQ(w.stage, next);
+    EXPECT_EQ(w.levelCount, next);
+    // Only stage 5 finishes the game.
+    EXPECT_EQ(w.statBeatenGame, beaten);
+    EXPECT_EQ(w.gameState, vc::GameState::Play);
     EXPECT_FALSE(w.stageAdvance);
     EXPECT_FALSE(w.stageClear);
     EXPECT_FALSE(w.bannerShown);
     EXPECT_DOUBLE_EQ(w.progress, 5.0 - 0.125);
     EXPECT_DOUBLE_EQ(w.fade, 127 - 1.25);
     // Only the new stage's sky is drawn: it covers the whole view.
-    for (int n = 0; n < vc::stageCount; ++n) EXPECT_EQ(w.skyBox[n]->isVisible(), n == 2) << "sky box " << n;
+    for (int n = 0; n < vc::stageCount; ++n) EXPECT_EQ(w.skyBox[n]->isVisible(), n == next - 1) << "sky box " << n;
     EXPECT_EQ(w.playerShip->getPosition(), irr::core::vector3df(0, -2, -2));
     EXPECT_EQ(w.ships[5].free, 1);
     EXPECT_FALSE(w.ships[5].node->isVisible());
@@ -176,4 +220,30 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "resources/finish.mp3"), 1);
 }
 
+TEST_P(BossClock, StaysUnclearedWithBossMusicWhileItsBossLives) {
+    w.stageMusic = w.soundEngine->play2D(vc::stageTrackFile, true, false, true);
+    w.stageMusic->setVolume(0);
+
+    runTo(4281); // a stage without a boss is cleared in this frame
+    EXPECT_EQ(w.stage, GetParam());
+    EXPECT_FALSE(w.stageClear);
+    EXPECT_FALSE(w.bossMusicOn);
+
+    runTo(4281 + 100); // the stage track has faded out
+    EXPECT_TRUE(w.bossMusicOn);
+    EXPECT_NE(w.bossMusic, nullptr);
+
+    runTo(4402); // a stage without a boss is left from this frame on
+    EXPECT_FALSE(w.stageClear);
+    EXPECT_FALSE(w.stageAdvance);
+}
+
+// The cases are named by their stage number, not by their place in the list.
+INSTANTIATE_TEST_SUITE_P(Stages, BannerClock, ::testing::Range(2, vc::stageCount + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stages, BosslessClock, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stages, BossClock, ::testing::Values(3, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
